The `AbrirCon` tests do not tie their checks to the call under test. They read the last entry of the launcher's record even when nothing was recorded, which is undefined behaviour. They overlook surplus requests, and they ignore the answer for program numbers 2 and 1. A test also runs on after one of its files could not be created. Each successful opening should be checked by its answer and by its own single request, and a test should stop when its files cannot be prepared. The failing browser case should also show that the desktop's opener was asked.

The launcher in these tests is a recorder that appends one line per request to `lanzador.pedidos`. The tests in which a file opens read `lanzador.pedidos.back()` after each call to `pAbrirConPrograma` and compare it with the expected line. That says what the most recent request was. It does not say that the call just made produced it, or that the call produced nothing else.

The worst case is the first call of a test. `EXPECT_TRUE(pAbrirConPrograma(archivo, 0))` does not stop the test when it fails, so if the function refuses the file before asking the launcher, the next line calls `back()` on an empty vector. That is undefined behaviour: a plain regression could show up as a crash or as a comparison with garbage, instead of a clear failure. The loop over the two spellings of `fuera.txt` has the same exposure on its first pass.

The quieter weakness is what passes today. Suppose number 0 with `metapad.exe` present wrongly sent the file to the desktop's opener and then started the editor as well. The record would gain "ruta " plus the file and then the "programa" line. `back()` returns only the second of these, so the check passes although the user would get two windows.

The calls for numbers 2 and 1 have a further gap, because their answers are discarded. If the call with number 2 recorded "programa", the path of `IEXPLORE.EXE`, a bar and the file, but answered false, the present lines would accept it. The header says that the function answers whether something was started, so a false answer after a successful start is a defect these lines should catch.

I want one fixture helper that performs the call and judges it as a whole. `fAbreCon` clears the recorded requests, calls `pAbrirConPrograma`, and succeeds only when the answer is true and the record equals a vector holding exactly the expected request. Comparing the whole vector settles the empty case, the surplus case and the wrong text at once, and it never reads an element that may not exist.

With the new lines, the number 2 example that answers false fails, because `abierto` is false even though the recorded text is right. The example with two requests fails too, because a vector of two strings is not equal to a vector of one. A correct call with number 0 and no program present leaves just "ruta " plus `archivo`, and it passes as before.

The helper returns `::testing::AssertionResult` instead of holding the expectations itself. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and `OrdenDeLosProgramas` makes five such calls, so the reader would have to guess which one broke. With the result wrapped in `EXPECT_TRUE` at the call, the reported line is that of the failing step. The message carries the program number, the file, the answer, the recorded requests and the expected one, so dropping the `<< r` from the loop loses nothing.

I could instead put an `ASSERT_FALSE(lanzador.pedidos.empty())` before each `back()`. That removes the undefined behaviour on the first call, but from the second call on the record is never empty, so the guard would prove nothing there, and surplus requests would still go unseen. Clearing before each call is what makes the record belong to that call.

The other half of the problem is `crear`. Its own comment admits that a failed `ASSERT_TRUE` leaves only the helper. If `metapad.exe` cannot be written in `OrdenDeLosProgramas`, the test goes on and probably finds the configured editor, so a second failure about the wrong program follows the real one. I make `crear` answer a bool and let the callers assert it, which ends the test at the missing file. Marking it `[[nodiscard]]` makes the compiler warn when a later test forgets to look at the answer.

`SetUp` needs the same treatment for `archivo`, since it calls `crear` too. An `ASSERT_TRUE` there is legitimate because `SetUp` returns void, and googletest does not run the test body after a fatal failure in `SetUp`.

The last part of `ProgramaConfiguradoQueNoExiste` sets `lanzador.exito` to false, and its comment speaks of an opener that fails, yet nothing shows that the opener was asked. The message alone would look the same if the code gave up without trying. The header says that the desktop's opener stands in for a file of the case folder when no program is configured, and the recorder keeps every request whatever it answers. The record of that call should therefore be exactly "ruta " plus `archivo`. This call has to answer false, so it does not fit `fAbreCon`, and I clear the record and compare it in place.

In the same place, `interaccion.mostrados.at(0)` throws when no message appears, which ends the test with an exception instead of a readable failure. An `ASSERT_FALSE` on `empty()` before reading the first message says the same thing plainly. I do not pin the number of messages there, because the present check speaks only of the first one and I have no need to claim more.

The expected texts, the order in which programs are created and the program numbers all stay as they are, so what is demanded of `pAbrirConPrograma` grows only by what its header already promises. The opening comment of the file speaks of reading the last recorded request, which would no longer be true, so it has to change too. The code now names `std::int16_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the project's headers to bring them in.

@@ -2,12 +2,16 @@
  * Checks how pAbrirConPrograma picks the program that opens a file and what the user is told when
  * it cannot. The fixture points the global case and program folders at a scratch directory and
  * swaps in a recording launcher, so nothing really starts. Each test decides the outcome by
- * creating or leaving out files under "prog" and by editing gProgramasAux, then reads the last
- * recorded request or the messages shown.
+ * creating or leaving out files under "prog" and by editing gProgramasAux, then checks the answer
+ * together with the requests recorded or the messages shown. A test whose files cannot be
+ * prepared stops there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/app/aplicacion.h"
 #include "core/app/programas.h"
@@ -33,7 +37,7 @@
         gCarpetaPrograma = en("prog");
         gProgramasAux = fProgramasAuxPorDefecto();
         archivo = en("caso/mi caso.rhs");
-        crear(archivo);
+        ASSERT_TRUE(crear(archivo));
     }
     void TearDown() override {
         // The launcher was registered by address, so it is withdrawn before the fixture member it
@@ -43,8 +47,20 @@
         PruebaVelk::TearDown();
     }
     std::string en(const std::string& r) const { return (carpeta / r).string(); }
-    // A failed ASSERT here leaves only this helper; the calling test runs on.
-    void crear(const std::string& ruta) { ASSERT_TRUE(fEscribirLineas(ruta, {"x"})); }
+    // Answers whether the file was written. The caller asserts it, since an ASSERT in here would
+    // leave only this helper and let the test run on.
+    [[nodiscard]] bool crear(const std::string& ruta) const { return fEscribirLineas(ruta, {"x"}); }
+    // Opens `ruta` with program number `tipo`: a success when the answer is true and `pedido` is
+    // the one request of this call. Earlier requests are dropped first, so that none of them is
+    // taken for a request of this call.
+    ::testing::AssertionResult fAbreCon(const std::string& ruta, std::int16_t tipo, const std::string& pedido) {
+        lanzador.pedidos.clear();
+        const bool abierto = pAbrirConPrograma(ruta, tipo);
+        if (abierto && lanzador.pedidos == std::vector<std::string>{pedido}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "number " << tipo << " with " << ruta << " answered " << (abierto ? "true" : "false")
+               << "\nrequests: " << ::testing::PrintToString(lanzador.pedidos) << "\nexpected only: " << pedido;
+    }
 
     LanzadorGrabador lanzador;
     std::string archivo;
@@ -64,41 +80,35 @@
 TEST_F(AbrirCon, ArchivoFueraDelCasoEnElProgramaDeSuClase) {
     // A file of another folder is opened like one of the case, in the program of
     // its kind.
-    crear(en("fuera.txt"));
-    crear(en("prog/metapad.exe"));
+    ASSERT_TRUE(crear(en("fuera.txt")));
+    ASSERT_TRUE(crear(en("prog/metapad.exe")));
     // Both spellings name one file. The request must carry the path exactly as given, ".."
     // included.
     for (const std::string& r : {en("fuera.txt"), en("caso/../fuera.txt")}) {
-        EXPECT_TRUE(pAbrirConPrograma(r, 0)) << r;
-        EXPECT_EQ(lanzador.pedidos.back(), "programa " + en("prog/metapad.exe") + "|" + r);
+        EXPECT_TRUE(fAbreCon(r, 0, "programa " + en("prog/metapad.exe") + "|" + r));
     }
     EXPECT_TRUE(interaccion.mostrados.empty());
 }
 
 TEST_F(AbrirCon, OrdenDeLosProgramas) {
     // With no program of its own and the default configuration: the desktop's opener.
-    EXPECT_TRUE(pAbrirConPrograma(archivo, 0));
     // Requests are recorded in two forms: "ruta" plus the file for the desktop's opener,
     // "programa" plus program, bar and file otherwise.
-    EXPECT_EQ(lanzador.pedidos.back(), "ruta " + archivo);
+    EXPECT_TRUE(fAbreCon(archivo, 0, "ruta " + archivo));
     // A configured editor gets the file as one argument, blanks and all.
-    crear(en("prog/editor"));
+    ASSERT_TRUE(crear(en("prog/editor")));
     gProgramasAux[0] = en("prog/editor");
-    EXPECT_TRUE(pAbrirConPrograma(archivo, 0));
-    EXPECT_EQ(lanzador.pedidos.back(), "programa " + en("prog/editor") + "|" + archivo);
+    EXPECT_TRUE(fAbreCon(archivo, 0, "programa " + en("prog/editor") + "|" + archivo));
     // The editor of the program folder comes first.
-    crear(en("prog/metapad.exe"));
-    EXPECT_TRUE(pAbrirConPrograma(archivo, 0));
-    EXPECT_EQ(lanzador.pedidos.back(), "programa " + en("prog/metapad.exe") + "|" + archivo);
+    ASSERT_TRUE(crear(en("prog/metapad.exe")));
+    EXPECT_TRUE(fAbreCon(archivo, 0, "programa " + en("prog/metapad.exe") + "|" + archivo));
     // Browser and word processor have programs of their own.
-    crear(en("prog/IEXPLORE.EXE"));
-    crear(en("prog/win32pad.exe"));
+    ASSERT_TRUE(crear(en("prog/IEXPLORE.EXE")));
+    ASSERT_TRUE(crear(en("prog/win32pad.exe")));
     // The earlier editors still exist here, so these two calls show that numbers 2 and 1 do not
     // fall back to metapad.exe while their own program is present.
-    pAbrirConPrograma(archivo, 2);
-    EXPECT_EQ(lanzador.pedidos.back(), "programa " + en("prog/IEXPLORE.EXE") + "|" + archivo);
-    pAbrirConPrograma(archivo, 1);
-    EXPECT_EQ(lanzador.pedidos.back(), "programa " + en("prog/win32pad.exe") + "|" + archivo);
+    EXPECT_TRUE(fAbreCon(archivo, 2, "programa " + en("prog/IEXPLORE.EXE") + "|" + archivo));
+    EXPECT_TRUE(fAbreCon(archivo, 1, "programa " + en("prog/win32pad.exe") + "|" + archivo));
     EXPECT_TRUE(interaccion.mostrados.empty());
 }
 
@@ -116,10 +126,15 @@
     // No browser and an opener that fails.
     gProgramasAux[2] = "";
     lanzador.exito = false;
-    // Cleared so that at(0) below is the message of the next call and not the WordPad one.
+    // Both records are cleared so that what is read below belongs to the next call and not to the
+    // WordPad one.
     interaccion.pLimpiar();
+    lanzador.pedidos.clear();
     EXPECT_FALSE(pAbrirConPrograma(archivo, 2));
-    EXPECT_EQ(interaccion.mostrados.at(0).texto,
+    // The opener was asked for the file before the user is told.
+    EXPECT_EQ(lanzador.pedidos, std::vector<std::string>{"ruta " + archivo});
+    ASSERT_FALSE(interaccion.mostrados.empty());
+    EXPECT_EQ(interaccion.mostrados[0].texto,
               "No se encuentra el Navegador para abrir el archivo.\nBúsquelo en la carpeta de trabajo y ábralo "
               "manualmente.");
 }
